When a test picture cannot be written, `writePictureFile` answers only `false`. A failed `QVERIFY` then shows neither the path nor the cause, and the text of an ImageMagick exception is lost. Each failed write, GIF or not, should leave a warning in the test output that names the path and the best available reason. The answers themselves must stay as they are.

`writePictureFile` has two routes, and both fail silently. For a GIF, `writeGif` catches `Magick::Exception` without naming it and returns `false`, so the explanation ImageMagick put into the exception is thrown away. If nothing is thrown but the file is missing or empty, the size comparison also gives a bare `false`. Every other suffix returns the result of `writePicture` directly, which is again just a bool. Tests such as the image list ones wrap the call in `QVERIFY`, so a wrong folder and a missing encoder look the same in their output.

I keep the bool and add a `qWarning` at each point of failure. Throwing, or returning an error string, would change what callers have to handle, and `qFatal` would end a run that today continues with a failed check. For GIF the exception already carries the best explanation, so I pass on `error.what()`. The empty or missing file gets its own text, because in that case ImageMagick has reported nothing. The catch also takes ImageMagick warnings if they arrive as exceptions derived from `Magick::Exception`. They count as failures today and continue to do so, but now their text is printed.

`writePicture` offers no reason, so a small helper, `qtWriteProblem`, looks for one after the failure. It checks for an empty size, then for a missing parent folder, then for a suffix that `QImageWriter` does not support. I prefer this to checking before the write, because a check in advance could refuse something that `writePicture` accepts. When none of the three applies, the message says that no reason was given instead of guessing. The suffix is lowered before the lookup, since the supported format names are lower case and "A.PNG" must not be called unsupported.

Take a 40 x 40 picture for `/tmp/absent/a.png`, where `/tmp/absent` does not exist. The present lines give `false` and print nothing of their own. The new lines still give `false`, and they print "could not write the picture /tmp/absent/a.png: there is no folder /tmp/absent". For `/tmp/absent/a.gif` the result is `false` both before and after, and the warning now ends with whatever ImageMagick says about the path. A successful write returns `true` on either route without any new output.

A test should pin down the `false` result together with the message for a missing folder and for an unknown suffix, using `QTest::ignoreMessage`. For GIF it should match only the fixed beginning and the path, because ImageMagick's wording can differ between releases. Both texts go through `qUtf8Printable`, so a path with non-ASCII letters is passed to `qWarning` as the UTF-8 it expects. One thing still has to be checked: a test that provokes a failed write on purpose while treating warnings as failures would now notice the extra line, though that is probably not the case anywhere.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QWidget>
 
@@ -35,11 +36,30 @@
                               pixels.constData());
         picture.magick("GIF");
         picture.write(path.toStdString());
-    } catch (const Magick::Exception&) {
+    } catch (const Magick::Exception& error) {
+        qWarning("could not write the picture %s: %s", qUtf8Printable(path), error.what());
         return false;
     }
     // A write that threw nothing but left an empty or missing file still counts as a failure.
-    return QFileInfo(path).size() > 0;
+    if (QFileInfo(path).size() > 0)
+        return true;
+    qWarning("could not write the picture %s: ImageMagick left an empty or missing file",
+             qUtf8Printable(path));
+    return false;
+}
+
+// The likely reason why writePicture failed for `path` and `size`; it answers only a bool, so the
+// usual causes are looked for afterwards.
+QString qtWriteProblem(const QString& path, QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("the size %1 x %2 is empty").arg(size.width()).arg(size.height());
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    // Qt lists its formats in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("Qt has no writer for the suffix \"%1\"").arg(file.suffix());
+    return QStringLiteral("writePicture gave no reason");
 }
 
 } // namespace
@@ -48,7 +68,11 @@
     // The suffix test ignores case, so "A.GIF" also goes through ImageMagick.
     if (QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
         return writeGif(path, size, color);
-    return writePicture(path, size, color);
+    if (writePicture(path, size, color))
+        return true;
+    qWarning("could not write the picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(qtWriteProblem(path, size)));
+    return false;
 }
 
 QList<QUrl> fileUrls(const QStringList& paths) {
